The model test repeats itself. Building the real module's side of a sequence and asserting its final release is written out for both replayed and random sequences, and the run summary pairs three counters with start values by hand. Several named cases also spell out the same opening commands: the half-failed registration, the unmapping queued behind a GPU read, and the removal queued behind one. State each of these once, so that a fix reaches every user and a case shows what sets it apart. The commands run, checks, random draws, seed handling and summary text must stay the same.

Two kinds of property run here. Replay takes a sequence written by hand, and RandomSequencesAgreeWithTheModel draws one. Both build a model::Model with model::Initial, construct a model::Sut from psHMI, psAlloc, psFb and that model, run commands on it, and finish with RC_ASSERT(sSut.Release()). Only the middle step differs: Replay calls rc::state::runAll, and the random test calls rc::state::check with AnyCommand.

The closing assertion is what makes this duplication worth removing. Release answers true when each step of the clean-up succeeded and nothing stays, so it is the leak check of the whole sequence. If someone later strengthens the end of a sequence in one property and forgets the other, the hand-written cases and the random ones silently stop proving the same thing.

I therefore want one fixture member, RunSequence, that owns the Sut, calls the part that varies and asserts the release. It has to be a member because the Sut needs the fixture's module and device pointers. It takes the varying part as a callable that receives the Sut, in the same template style that Check already uses for its property.

RunSequence takes the initial model and not the list of buffer kinds. Replay asserts rc::state::isValidSequence before it constructs a Sut, and I want to keep that order, so that a badly written sequence is refused before any buffer is made for it. If the helper built the model itself, Replay would have to call model::Initial twice or validate after construction. Passing the model in avoids both, and each lambda still reads sInitial from its enclosing property.

RC_ASSERT works from a helper just as it does directly in the lambda, because it reports failure by throwing, and RunSequence is called only inside a property. The exception passes through RunSequence, destroys the Sut on the way and reaches checkTestable as it does now. The asserted expression is still sSut.Release(), so the expression in a failure report also stays the same, although its line number moves.

The order of random draws matters because the default seed should keep selecting the same sequences. The random property draws the buffers first and the commands second, inside rc::state::check. With model::Initial(Buffers()) the buffers are still drawn first, then the Sut is built, then the commands are drawn. The arguments iCases, iSize and ui64Seed go to Check unchanged. One detail does move: uSequences now grows after the Sut is destroyed instead of just before. It still grows only when the release assertion has passed, so the count is the same.

The summary is the second repetition. uCommandsBefore, uRefusalsBefore and uQueuedBefore each save a counter of the model, and the output then subtracts each from the matching counter. Nothing ties a start value to its counter, so a copied line could subtract the wrong one and still compile. A small class, Since, holds a reference to one counter together with its value at construction, and Count returns the difference. If guCommandsRun is 120 when the test starts and 4120 when it prints, the present subtraction gives 4000, and sCommands.Count() gives 4000 too.

Since must keep a reference and not a copy of the counter, otherwise Count would always answer 0. The counters are global objects that outlive the local variables, so the reference cannot dangle. The three objects have to be constructed before Check runs, where the start values are saved today. I considered dropping the start values altogether, since each test runs in a process of its own, but the printed numbers would then rest on that arrangement instead of on this test.

The third repetition is in the named cases. RetriedRegistrationMapsThePlaneThatFailed and RegistrationWhoseReleaseFailsIsNotRegistered both begin with FailNext(false, 2), FailNext(true, 1), Register(0), and the first only adds another Register(0). LastUnmapReleasesAMappingMadeForALock and Post2ReleasesAMappingMadeForALock share four opening commands. Post2RefusesABufferWhoseRemovalIsQueued and ARegistrationAnewGivesBackItsComparisonMappingAfterARefusal share three. A reader has to compare the lists element by element to find the step that each case is about.

I give each shared opening a function that returns Commands: HalfFailedRegistration, UnmappingQueued and RemovalQueued. A fourth function, Then, appends the steps that are particular to one case. The names carry the precondition that today has to be worked out from the list. I prefer this to a fixture method for each pair of cases, because that would hide the buffer kinds, and those should stay visible in each Replay call.

For example, LastUnmapReleasesAMappingMadeForALock runs eight commands today: Register, Lock, GpuBegin, Unlock, Map, Unmap, GpuComplete and WorkerRun. UnmappingQueued supplies the first four and the case lists the other four, so Then produces the same eight in the same order. Post2ReleasesAMappingMadeForALock gets the same four followed by Post2, GpuComplete and WorkerRun, which makes seven, as now. The retried registration stays at four commands, three shared and one of its own.

Two of these cases could look redundant, because one sequence is the start of the other. I keep both tests. The shorter one ends with the buffer unregistered and goes straight to the final release, while the longer one registers the buffer again first. They therefore exercise different clean-up states.

The openings are functions and not constants at namespace scope. Such vectors would be built during static initialisation, whereas a function builds its commands when a case asks for them. Then takes its first list by value, so it extends its own copy and no case can alter what another one gets. The order in which the two arguments of Then are evaluated is unspecified, but that should not matter, since the factories probably do no more than create command objects. The commands run only when runAll reaches them.

The type std::vector<std::pair<Kind, int>> is also written out in Replay and in Buffers, so I name it Kinds and state the meaning of its pair there. It is an alias, so the braced lists that the cases pass keep converting as they do now. No new test is needed for this work: the existing cases pin it down, because each must still run its full sequence and pass its final release. What a review should check is that each composed list matches the one it replaces, command by command.

@@ -16,6 +16,20 @@
 using model::kSwRead;
 using model::kSwWrite;
 using model::kTexture;
+
+/* The buffers of one sequence: the kind of each and its number of planes. */
+using Kinds = std::vector<std::pair<Kind, int>>;
+
+/* What one of the model's counters, which run from the start of the process, counts from here on. */
+class Since {
+public:
+    explicit Since(const size_t &uCounter) : uCounter_(uCounter), uStart_(uCounter) {}
+    size_t Count() const { return uCounter_ - uStart_; }
+
+private:
+    const size_t &uCounter_;
+    const size_t uStart_;
+};
 
 unsigned long EnvOr(const char *pszName, unsigned long ulDefault) {
     const char *psz = getenv(pszName);
@@ -64,15 +78,22 @@
         }
     }
 
-    /* One sequence written out by hand, on buffers of these kinds (kind, planes). */
-    void Replay(const std::vector<std::pair<Kind, int>> &asKinds, const model::Commands &apsCommands) {
+    /* One sequence, inside a property: fnSteps runs the commands on the real module, whose buffers
+       are made as the model starts out; releasing everything afterwards must leave nothing. */
+    template <typename Steps>
+    void RunSequence(const model::Model &sInitial, Steps &&fnSteps) {
+        model::Sut sSut(psHMI, psAlloc, psFb, sInitial);
+        fnSteps(sSut);
+        RC_ASSERT(sSut.Release());
+    }
+
+    /* One sequence written out by hand, on buffers of these kinds. */
+    void Replay(const Kinds &asKinds, const model::Commands &apsCommands) {
         Check(
             [&] {
                 const model::Model sInitial = model::Initial(asKinds);
                 RC_ASSERT(rc::state::isValidSequence(apsCommands, sInitial));
-                model::Sut sSut(psHMI, psAlloc, psFb, sInitial);
-                rc::state::runAll(apsCommands, sInitial, sSut);
-                RC_ASSERT(sSut.Release());
+                RunSequence(sInitial, [&](model::Sut &sSut) { rc::state::runAll(apsCommands, sInitial, sSut); });
             },
             1, 0, 0);
     }
@@ -83,9 +104,9 @@
 };
 
 /* A handful of buffers of every kind, at most one display buffer; drawn inside a property. */
-std::vector<std::pair<Kind, int>> Buffers() {
+Kinds Buffers() {
     const size_t uCount = (size_t)*rc::gen::inRange(1, 5);
-    auto as = *rc::gen::container<std::vector<std::pair<Kind, int>>>(
+    auto as = *rc::gen::container<Kinds>(
         uCount, rc::gen::pair(rc::gen::element(Kind::Own, Kind::ForeignMapped, Kind::ForeignLocked, Kind::Display),
                               rc::gen::inRange(1, 3)));
     bool bDisplay = false;
@@ -101,36 +122,51 @@
     const int iCases = (int)EnvOr("GRALLOC_MODEL_CASES", 400);
     const int iSize = (int)EnvOr("GRALLOC_MODEL_SIZE", 100);
     const uint64_t ui64Seed = EnvOr("GRALLOC_MODEL_SEED", 20261209);
-    size_t uSequences = 0, uCommandsBefore = model::guCommandsRun, uRefusalsBefore = model::guRefusalsRun;
-    size_t uQueuedBefore = model::guReleasesQueued;
+    const Since sCommands(model::guCommandsRun), sRefusals(model::guRefusalsRun), sQueued(model::guReleasesQueued);
+    size_t uSequences = 0;
     Check(
         [&] {
-            const auto asKinds = Buffers();
-            const model::Model sInitial = model::Initial(asKinds);
-            model::Sut sSut(psHMI, psAlloc, psFb, sInitial);
-            rc::state::check(sInitial, sSut, [](const model::Model &m) { return model::AnyCommand(m); });
-            RC_ASSERT(sSut.Release());
+            const model::Model sInitial = model::Initial(Buffers());
+            RunSequence(sInitial, [&](model::Sut &sSut) {
+                rc::state::check(sInitial, sSut, [](const model::Model &m) { return model::AnyCommand(m); });
+            });
             uSequences++;
         },
         iCases, iSize, ui64Seed);
-    std::cout << "model: " << uSequences << " sequences, " << model::guCommandsRun - uCommandsBefore
-              << " commands against the module (" << model::guRefusalsRun - uRefusalsBefore
-              << " answered with an error, " << model::guReleasesQueued - uQueuedBefore
+    std::cout << "model: " << uSequences << " sequences, " << sCommands.Count() << " commands against the module ("
+              << sRefusals.Count() << " answered with an error, " << sQueued.Count()
               << " left a release waiting for the GPU)" << std::endl;
 }
 
 /* ---- Sequences the model found, shrunk ---- */
 
 using namespace model;
+
+/* One sequence made of apsStart and then apsNext. */
+Commands Then(Commands apsStart, const Commands &apsNext) {
+    apsStart.insert(apsStart.end(), apsNext.begin(), apsNext.end());
+    return apsStart;
+}
+
+/* The openings that several cases share, each on buffer 0. */
+
+/* A registration of two planes: plane 1 fails to map, and plane 0's unmapping fails too. */
+Commands HalfFailedRegistration() { return {FailNext(false, 2), FailNext(true, 1), Register(0)}; }
+
+/* A mapping made for a lock: the last unlock queues its unmapping behind a GPU read. */
+Commands UnmappingQueued() { return {Register(0), Lock(0, kSwRead), GpuBegin(0, 0, false), Unlock(0)}; }
+
+/* A registered buffer whose removal is queued behind a GPU read. */
+Commands RemovalQueued() { return {Register(0), GpuBegin(0, 0, false), Unregister(0)}; }
 
 /* Plane 1 fails to map and plane 0's unmapping fails too: the retry must map plane 1. */
 TEST_F(ModelTest, RetriedRegistrationMapsThePlaneThatFailed) {
-    Replay({{Kind::ForeignMapped, 2}}, {FailNext(false, 2), FailNext(true, 1), Register(0), Register(0)});
+    Replay({{Kind::ForeignMapped, 2}}, Then(HalfFailedRegistration(), {Register(0)}));
 }
 
 /* The same failure leaves the buffer unregistered, not half-mapped and registered. */
 TEST_F(ModelTest, RegistrationWhoseReleaseFailsIsNotRegistered) {
-    Replay({{Kind::ForeignMapped, 2}}, {FailNext(false, 2), FailNext(true, 1), Register(0)});
+    Replay({{Kind::ForeignMapped, 2}}, HalfFailedRegistration());
 }
 
 /* The last unlock's unmapping fails half-way: the next lock maps the plane released. */
@@ -151,19 +187,18 @@
 
 /* Post2 refuses a buffer whose removal waits for the GPU. */
 TEST_F(ModelTest, Post2RefusesABufferWhoseRemovalIsQueued) {
-    Replay({{Kind::ForeignMapped, 1}}, {Register(0), GpuBegin(0, 0, false), Unregister(0), Post2(0)});
+    Replay({{Kind::ForeignMapped, 1}}, Then(RemovalQueued(), {Post2(0)}));
 }
 
 /* Map takes back the unmapping a last unlock queued; the last unmap must queue it again. */
 TEST_F(ModelTest, LastUnmapReleasesAMappingMadeForALock) {
-    Replay({{Kind::ForeignLocked, 1}}, {Register(0), Lock(0, kSwRead), GpuBegin(0, 0, false), Unlock(0),
-                                        Map(0, kTexture), Unmap(0), GpuComplete(0, 0), WorkerRun()});
+    Replay({{Kind::ForeignLocked, 1}},
+           Then(UnmappingQueued(), {Map(0, kTexture), Unmap(0), GpuComplete(0, 0), WorkerRun()}));
 }
 
 /* Post2 takes back the queued unmapping to show the buffer; its end must queue it again. */
 TEST_F(ModelTest, Post2ReleasesAMappingMadeForALock) {
-    Replay({{Kind::ForeignLocked, 1}},
-           {Register(0), Lock(0, kSwRead), GpuBegin(0, 0, false), Unlock(0), Post2(0), GpuComplete(0, 0), WorkerRun()});
+    Replay({{Kind::ForeignLocked, 1}}, Then(UnmappingQueued(), {Post2(0), GpuComplete(0, 0), WorkerRun()}));
 }
 
 /* Post2 maps a buffer mapped only while in use, shows it whole and lets the mapping go. */
@@ -180,8 +215,7 @@
    they name the same memory; that mapping goes within the call even when the services refuse its
    first unmapping. */
 TEST_F(ModelTest, ARegistrationAnewGivesBackItsComparisonMappingAfterARefusal) {
-    Replay({{Kind::ForeignMapped, 1}},
-           {Register(0), GpuBegin(0, 0, false), Unregister(0), FailNext(true, 1), Register(0)});
+    Replay({{Kind::ForeignMapped, 1}}, Then(RemovalQueued(), {FailNext(true, 1), Register(0)}));
 }
 
 }  // namespace
